Function 4Bh of INT 21h serves only AL=00h (load and run) and AL=03h (overlay). AL=01h, which loads a program without running it, is refused, so a debugger cannot bring in the program it is to examine.

Please support it. The child should be set up as for a run and become the current program. The parent should continue at once with carry clear, and find the child's starting SS:SP and CS:IP in its parameter block, with the starting AX on the child's stack. When such a child ends, the parent should resume at the terminate address in the child's PSP. A parent that ends with a loaded child outstanding must really end.

`int21Exec` knows two values of AL: 00h goes to `exec` and 03h goes to `overlay`. Everything else falls through to `refuseFunction`, which probably ends the program with a line for the user. AL=01h is the value a debugger uses. It wants the same child that AL=00h would give it, with PSP, environment, command tail and handles, but it wants control back before the child's first instruction.

Nearly all of that work already exists in `exec`. By the time it reaches `enterProgram`, the child is in memory with its PSP built, the FCBs are copied, the parent's record is on `parents_`, and `psp` and the DTA point at the child. The two subfunctions differ only in what happens next. I therefore send AL=01h through `exec` as well and branch at the very end, because a second loading routine would duplicate the set-up and could drift away from it.

The parent needs the registers the child would start with. I could take them from the `LoadedProgram` fields, but `enterProgram` has the final say on registers and may also arrange something on the stack. It is safer to let `enterProgram` run, take a `snapshot`, and then `restore` the parent's own state. The debugger is then told exactly what a real run would have used, whatever the kind of program, and the parent's registers return to what they were at its INT 21h.

The answer goes into the parameter block: SS:SP at offset 0Eh and CS:IP at 12h, each with the offset word first. DOS also leaves the child's initial AX as a word on top of the child's stack, and the SP it reports already points at that word. A debugger that expects this pops the word before starting the child, so leaving it out would shift the child's stack by two bytes. I follow DOS here.

Take a .COM child for which `enterProgram` sets CS and SS to 2000h, IP to 0100h, SP to FFFEh and AX to 0. Today a request with AX=4B01h matches neither comparison and is refused. With the new branch, the word at 2000:FFFC becomes 0, and the block holds FFFCh and 2000h at 0Eh and 10h, then 0100h and 2000h at 12h and 14h. The parent continues after its INT 21h through `succeed`, and function 4Bh with AL=00h behaves as before.

The block is now both read and written, so I give its layout a small struct, `ExecBlock`, plus helpers for reading and writing an offset and segment pair. The environment, the tail and the two FCB pointers all come out of one read. That read happens before the environment and program are placed, so the pointers no longer depend on the block staying intact while memory is being filled. The tests for a zero environment and for an FFFF:FFFF FCB pointer keep their meaning.

The ending needs more care than the loading. For a child that was run, `endProcess` restores the parent's state with SS:SP on its INT 21h frame and lets the stub's IRET return through it. That works because the parent has been suspended and its frame is untouched. A parent that only loaded its child has been running ever since, so those six bytes of stack may hold anything by now. Returning through them would send it to an arbitrary address.

For such a child I rebuild the frame from the terminate address at offset 0Ah of the child's PSP. `exec` points vector 22h at the parent's return address just before building the PSP, and the comment there says the PSP keeps it. Debuggers commonly replace that PSP field with the address of their own handler, so reading it when the child ends honours the replacement. A parent that never changes the field resumes just after its AL=01h call a second time, which is what DOS would do. The flags word becomes 0202h, meaning interrupts enabled plus the bit that is always set, and `setCarry` then clears carry as it does for other children.

As an example, suppose the debugger stores 1234:0567 at offset 0Ah and the child exits normally with code 5. `lastChildCode` becomes 0005h, as it would for a child that was run. The frame receives 0567h, 1234h and 0202h, and the IRET lands in the debugger's handler on the stack it had at its original request. Without rebuilding the frame, the words the debugger had since left on its stack would decide where it went.

`endProcess` has to know which kind of child it is dealing with, and `Parent` has no field for that. It does not need one. The saved state was taken at the parent's INT 21h request, so the low byte of its `eax` still holds the subfunction. A helper that checks this byte answers the question both at the end of `exec` and in `endProcess`. I prefer that to redirecting every child through its PSP, because it leaves the way back from an ordinary child as it is.

There is one more case that AL=00h cannot produce. A debugger usually makes itself the current program again, with function 50h, while its child sits loaded. If it then exits, `psp` is the debugger's own while the last record on `parents_` names that same PSP as the parent. The existing code would take the debugger for the child, release its memory and then resume it. So before anything else, `endProcess` drops load-only records whose parent is the program now ending, and restores the handles each of them kept. The program then ends as itself, either returning to whoever ran it or closing the session.

The memory of a child abandoned like that stays allocated, as it does under DOS. `Parent` does not record the child's segment, and searching memory for PSPs that name this parent would also catch children that deliberately stayed resident. A debugger that cleans up makes the child current and ends it, and that path goes through the normal release. Handles have a limit too: the session has a single active table, so whatever the debugger opens while the child is loaded belongs to the child's copy and is closed when the child ends. I accept that for now, since a table per PSP would be a separate design.

Tests should load a small .COM file with AL=01h and check that carry is clear, that the four result words and the stacked AX are right, that the current PSP is the child's, and that none of the child's code has run. A second test should set the PSP's terminate address, overwrite the old stack frame, start the child and let it exit, then check that control arrives at the chosen address and that function 4Dh gives the exit code.

A third test should have a parent load a child, make itself current again and exit, once as the session's first program and once as a child of another. In the first case the session should end with the parent's code, and in the second the outer program should resume. The existing checks for AL=00h and AL=03h should pass unchanged. I also still have to confirm that `enterProgram` does nothing beyond registers and the child's stack, since the load-only path undoes only the registers.

@@ -1,7 +1,9 @@
 // INT 21h 4Bh: a program running another. The child gets its own PSP, environment and
 // command tail, a copy of its parent's handles, and the memory the parent left free; while
 // it runs, the parent waits here with its registers kept, and gets them back when the child
-// ends, with the child's code and way of ending for function 4Dh.
+// ends, with the child's code and way of ending for function 4Dh. A debugger has its child
+// loaded and not run: the parent goes on at once, told where the child would start, and when
+// the child does end, the parent goes on at the terminate address in the child's PSP.
 #include <algorithm>
 
 #include "pc/cpu/session.h"
@@ -12,6 +14,69 @@
 
 constexpr std::uint16_t BadFormat = 0x0B;
 constexpr std::uint16_t BadEnvironment = 0x0A;
+
+// What AL asks of function 4Bh.
+constexpr std::uint8_t LoadAndRun = 0x00;
+constexpr std::uint8_t LoadOnly = 0x01;
+constexpr std::uint8_t LoadOverlay = 0x03;
+
+// Where a PSP keeps the address its parent goes on at.
+constexpr std::uint32_t TerminateAddress = 0x0A;
+// The flags a parent that had its child only loaded goes on with there: interrupts on, and
+// the bit that is always set.
+constexpr std::uint16_t TerminateFlags = 0x0202;
+
+struct FarPointer {
+    std::uint16_t offset = 0, segment = 0;
+};
+
+FarPointer readPointer(const Processor& cpu, std::uint32_t at) {
+    return {cpu.read16(at), cpu.read16(at + 2)};
+}
+
+void writePointer(Processor& cpu, std::uint32_t at, FarPointer to) {
+    cpu.write16(at, to.offset);
+    cpu.write16(at + 2, to.segment);
+}
+
+// The parameter block of AL = 00h and 01h as the parent fills it; giveStart writes the part
+// behind it that answers 01h.
+struct ExecBlock {
+    std::uint16_t environment = 0;  // 0 for a copy of the parent's own
+    FarPointer tail;
+    FarPointer fcb1, fcb2;  // FFFF:FFFF for none
+};
+
+ExecBlock readExecBlock(const Processor& cpu, std::uint32_t at) {
+    ExecBlock block;
+    block.environment = cpu.read16(at);
+    block.tail = readPointer(cpu, at + 2);
+    block.fcb1 = readPointer(cpu, at + 6);
+    block.fcb2 = readPointer(cpu, at + 10);
+    return block;
+}
+
+// Tells the parent where its loaded child would start: SS:SP at 0Eh of the parameter block,
+// CS:IP at 12h. The child's AX lies on top of its stack, as DOS leaves it there.
+void giveStart(Processor& cpu, std::uint32_t block, const CpuState& start) {
+    auto sp = static_cast<std::uint16_t>(start.esp - 2);
+    cpu.write16(Processor::linear(start.ss, sp), static_cast<std::uint16_t>(start.eax));
+    writePointer(cpu, block + 0x0E, {sp, start.ss});
+    writePointer(cpu, block + 0x12, {static_cast<std::uint16_t>(start.eip), start.cs});
+}
+
+// Whether a parent, by its registers at the request, had its child loaded and not run.
+bool loadedOnly(const CpuState& request) {
+    return static_cast<std::uint8_t>(request.eax) == LoadOnly;
+}
+
+// Builds the interrupt frame of a parent's request anew, to return to another address: the
+// parent has used its stack since then, and nothing of the old frame can be relied on.
+void rebuildFrame(Processor& cpu, const CpuState& request, FarPointer address) {
+    std::uint32_t frame = Processor::linear(request.ss, static_cast<std::uint16_t>(request.esp));
+    writePointer(cpu, frame, address);
+    cpu.write16(frame + 4, TerminateFlags);
+}
 
 }  // namespace
 
@@ -37,8 +102,8 @@
 
 void Session::int21Exec() {
     auto& r = cpu.regs();
-    if (r.R_AL == 0x00) return exec(r.R_DS, r.R_DX);
-    if (r.R_AL == 0x03) return overlay(r.R_DS, r.R_DX);
+    if (r.R_AL == LoadAndRun || r.R_AL == LoadOnly) return exec(r.R_DS, r.R_DX);
+    if (r.R_AL == LoadOverlay) return overlay(r.R_DS, r.R_DX);
     refuseFunction(0x21, r.R_AX, false);
 }
 
@@ -55,7 +120,8 @@
     }
 
     // The environment: the one the caller names, or a copy of its own.
-    std::uint16_t envSource = cpu.read16(block);
+    const ExecBlock given = readExecBlock(cpu, block);
+    std::uint16_t envSource = given.environment;
     if (envSource == 0) envSource = cpu.read16(Processor::linear(psp, 0x2C));
     std::vector<std::uint8_t> strings;
     if (envSource != 0) {
@@ -85,7 +151,7 @@
     cpu.write16(Processor::linear(psp, 0x2E), r.R_SP);
     cpu.write16(Processor::linear(psp, 0x30), r.R_SS);
 
-    std::uint16_t tailAt = cpu.read16(block + 2), tailSeg = cpu.read16(block + 4);
+    auto [tailAt, tailSeg] = given.tail;
     auto tailBytes =
         cpu.readBlock(tailSeg, static_cast<std::uint16_t>(tailAt + 1),
                       std::min<std::size_t>(cpu.read8(Processor::linear(tailSeg, tailAt)), 126));
@@ -99,10 +165,10 @@
     cpu.write16(0x22 * 4, returnIp);
     cpu.write16(0x22 * 4 + 2, returnCs);
     buildPsp(child, program.memoryEnd, env, tail, psp);
-    for (auto [pointer, into] : {std::pair{block + 6, 0x5Cu}, std::pair{block + 10, 0x6Cu}}) {
-        std::uint16_t off = cpu.read16(pointer), seg = cpu.read16(pointer + 2);
-        if (off == 0xFFFF && seg == 0xFFFF) continue;
-        cpu.writeBlock(child, static_cast<std::uint16_t>(into), cpu.readBlock(seg, off, 16));
+    for (auto [fcb, into] : {std::pair{given.fcb1, 0x5Cu}, std::pair{given.fcb2, 0x6Cu}}) {
+        if (fcb.offset == 0xFFFF && fcb.segment == 0xFFFF) continue;
+        cpu.writeBlock(child, static_cast<std::uint16_t>(into),
+                       cpu.readBlock(fcb.segment, fcb.offset, 16));
     }
     parents_.push_back(parent);
     psp = child;
@@ -110,6 +176,14 @@
     dtaOffset = 0x80;
 
     enterProgram(program);
+    if (loadedOnly(parent.state)) {
+        // The registers a run would start with are only told to the parent, which goes on
+        // with its own. The child is the current program all the same.
+        const CpuState start = cpu.snapshot();
+        cpu.restore(parent.state);
+        giveStart(cpu, block, start);
+        return succeed();
+    }
     // Nothing more goes to the parent's frame until the child has ended.
     cpu.serveThroughStub(false);
 }
@@ -145,6 +219,13 @@
 }
 
 void Session::endProcess(std::uint8_t code, ExitType type, std::uint16_t keepParagraphs) {
+    // A parent may end while a child it had only loaded is still there. That is not the
+    // child's end: the parent takes its own handles back and then ends as itself.
+    while (!parents_.empty() && parents_.back().psp == psp &&
+           loadedOnly(parents_.back().state)) {
+        handles.restore(parents_.back().handles, dos);
+        parents_.pop_back();
+    }
     if (parents_.empty()) {
         return exitWith(code);  // nothing stays resident once the session ends
     }
@@ -152,6 +233,7 @@
     parents_.pop_back();
     std::uint16_t child = psp;
     std::uint32_t p = Processor::linear(child, 0);
+    const FarPointer terminate = readPointer(cpu, p + TerminateAddress);
     // The vectors the child found come back, and the parent's own terminate address.
     for (unsigned v = 0x23; v <= 0x24; ++v) {
         std::uint32_t saved = p + 0x0A + (v - 0x22) * 4;
@@ -173,6 +255,9 @@
     lastChildCode = static_cast<std::uint16_t>(static_cast<unsigned>(type) << 8 | code);
     cpu.restore(parent.state);
     cpu.serveThroughStub(true);
+    // A parent that waited still has its frame; one that went on returns where the child's
+    // PSP says, which a debugger sets to a place of its own.
+    if (loadedOnly(parent.state)) rebuildFrame(cpu, parent.state, terminate);
     cpu.setCarry(false);
 }
 
